The palette text tests work only through the colour registers and the save and load calls. `ReadPaletteText` and both forms of `EncodePaletteText` do the same job for a palette or buffer of the caller's, and no test here calls them, so a reader that touches the registers or an encoder that ignores its argument would go unnoticed. Cover them: layout, round trip, comma-separated items, and refused or missing files leaving the caller's palette alone. Also pin the `kMaxPaletteTextBytes` limit for both ways of loading: a good file of exactly that size loads, and one byte more is refused.

The tests here check palette text through one route. They set registers with `SetPaletteEntry`, call `SavePaletteText` or `LoadPaletteText`, and look at the result with `ReadText` or `ExpectEntry`. That covers the kit's own palette well, but it says nothing about a palette that belongs to the caller.

The program has a second route. `platform/picture_codecs.h` declares `ReadPaletteText`, which fills a `uint8_t[256][3]` handed to it, and an `EncodePaletteText` that takes such an array. `platform/kit.h` adds an `EncodePaletteText` without arguments for the current registers. Their comments promise the same text and the same refusals, and a refused file must leave the caller's array as it was. Those promises are worth pinning beside the ones for the registers.

The faults I want to catch are specific. The encoder taking an array could read the registers by mistake, and then every test that saves from the registers would still pass. The reader could store colours in the caller's array and in the registers as well, or could fill half the array before it notices a bad line. `LoadPaletteText` probably relies on `ReadPaletteText`, but even so a check on the registers cannot show what happened to somebody else's array.

I need a small palette type for the tests. `OwnPalette` holds the 256 by 3 array and starts with every part at one chosen value. That starting value matters: if the array began at zero, an entry that was never written would look the same as a colour read as zero. For the reading tests I start at 44, which differs from the 33 that the round trip puts into the registers. A mix-up between the two destinations therefore shows in the failure message.

The comparison goes through `ExpectColour`, which widens each `uint8_t` to `int` first. Without that, googletest would print the parts as characters, and a failure on value 10 would be awkward to read. `ExpectColour` also names the colour index, as `ExpectEntry` does for registers. `ExpectUntouched` applies it to all 256 colours with the starting value.

For the layout, the present test sets 63, 5, 10 in register 0 and expects the file to begin with " 63 05  10". I compare the result of `EncodePaletteText()` with that same file. The header describes it as the text `SavePaletteText` writes, so the two must be identical, and the literal in the preceding check already fixes what that text is.

The array form gets its own test, because it needs registers and array to disagree. Register 0 holds 1, 2, 3, while the array holds 63, 5, 10 in its first colour and 10, 9, 42 in its last. Encoding the array must give " 63 05  10" first and " 10 09  42" last, with 254 zero lines between them. Encoding the registers must still give "01 02 03" followed by 255 zero lines. An encoder that ignores its argument fails on the first line of the text.

The round trip already tries many combinations of red, green and blue, so it is the best place for the reader as well. After the save, every register is set to 33, and only then is the file loaded. I read the file into an `OwnPalette` between those two steps. At that moment the array must hold the saved values and every register must still be 33. Encoding the array again must also reproduce the file. The existing load and its checks then run exactly as before.

The comma case is a good concrete example. The file starts with "12 34 56, 01 02  03", and the present checks expect register 0 to be 12, 34, 6 and register 1 to be 1, 2, 3. With the new checks, an array that starts at 44 must hold those same two colours, and colour 255 must be 0, 1, 2. If the reader treated the comma differently for the caller's array, colour 1 would show it at once.

I leave colours above 63 to the register checks. The codec header does say palettes hold six bits each, so wrapping in the reader is likely, but these tests give no direct evidence of whether the cut happens there or when the registers are set. All values I expect from an array are below 64, so the new checks do not depend on that detail.

For refusals, the loop now also reads each bad file into an untouched array and expects false, a message, and 44 in every part. This sees a partly filled array whatever colour the fault is at, because all 256 colours are compared. I ask only that the message is not empty, since that is what the header promises for `ReadPaletteText`; the wording stays pinned through `LoadPaletteText` a few lines earlier. The missing file gets the same treatment after the loop.

The size limit is the other promise I want to hold down. `kMaxPaletteTextBytes` is 64 * 1024, which is 65536, and the header says larger files are refused unread. The file has to be valid in every other respect, or the refusal could come from a bad colour instead. I therefore stretch ordinary lines with blanks. Dividing 65536 by 256 lines gives 256 bytes a line, and "00 01 02" with its \r\n takes 10 of them, so 246 blanks fill the rest.

That text of 65536 bytes must load through both routes and give 0, 1, 2 everywhere. With one more blank at the end the file has 65537 bytes and the same 256 colours, and both routes must refuse it. Registers at 33 and an array at 44 must stay as they are. Testing both sides matters, because a limit that is off by one would pass a test that uses only a much larger file. I derive the number of blanks from the constant and assert the total size, so a different limit would not silently move the test away from the boundary.

I considered a separate test file for the codec functions, but the inputs they need are already here, and copying them would let the two sets drift apart. I also include `platform/picture_codecs.h` directly, although `platform/kit.h` brings it in, because the tests now call its functions and use its constant by name. Nothing that is checked today is relaxed, and the program itself does not change.

@@ -4,9 +4,13 @@
 #include <unistd.h>
 #endif
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
-
+#include <string>
+#include <vector>
+
+#include "platform/picture_codecs.h"
 #include "support/kit_unit_fixture.h"
 #include "support/temp_folder.h"
 
@@ -25,6 +29,39 @@
   std::string s;
   for (int i = 0; i < n; ++i) s += line;
   return s;
+}
+
+// A palette of the caller's, apart from the registers. Every part starts at one value, so a
+// colour that was never written can be told from one that was.
+struct OwnPalette {
+  explicit OwnPalette(int value) {
+    for (int i = 0; i < 256; ++i) Set(i, value, value, value);
+  }
+  void Set(int index, int r, int g, int b) {
+    entries[index][0] = static_cast<uint8_t>(r);
+    entries[index][1] = static_cast<uint8_t>(g);
+    entries[index][2] = static_cast<uint8_t>(b);
+  }
+
+  uint8_t entries[256][3];
+};
+
+// ExpectEntry for a palette of the caller's. The parts are widened so that a failure prints
+// numbers, not characters.
+void ExpectColour(const OwnPalette& palette, int index, int r, int g, int b) {
+  const uint8_t* parts = palette.entries[index];
+  EXPECT_EQ(int{parts[0]}, r) << "colour " << index;
+  EXPECT_EQ(int{parts[1]}, g) << "colour " << index;
+  EXPECT_EQ(int{parts[2]}, b) << "colour " << index;
+}
+
+// Every part still holds the value the palette was made with.
+void ExpectUntouched(const OwnPalette& palette, int value) {
+  for (int i = 0; i < 256; ++i) ExpectColour(palette, i, value, value, value);
+}
+
+std::string AsText(const std::vector<uint8_t>& bytes) {
+  return std::string(bytes.begin(), bytes.end());
 }
 
 TEST_F(KitPaletteText, RegistersKeepSixBits) {
@@ -51,6 +88,19 @@
   // joined as " 63 05  10".
   EXPECT_EQ(ReadText(file),
             " 63 05  10\r\n 63  63  63\r\n 10 09  42\r\n" + Lines(253, "00 00 00\r\n"));
+  // The same text is to be had without a file.
+  EXPECT_EQ(AsText(EncodePaletteText()), ReadText(file));
+}
+
+TEST_F(KitPaletteText, AGivenPaletteIsEncodedInsteadOfTheRegisters) {
+  // Registers and palette disagree, so an encoder that looks at the wrong one is found out.
+  SetPaletteEntry(0, 1, 2, 3);
+  OwnPalette own(0);
+  own.Set(0, 63, 5, 10);
+  own.Set(255, 10, 9, 42);
+  EXPECT_EQ(AsText(EncodePaletteText(own.entries)),
+            " 63 05  10\r\n" + Lines(254, "00 00 00\r\n") + " 10 09  42\r\n");
+  EXPECT_EQ(AsText(EncodePaletteText()), "01 02 03\r\n" + Lines(255, "00 00 00\r\n"));
 }
 
 TEST_F(KitPaletteText, EveryValueRoundTripsInEveryPosition) {
@@ -69,6 +119,14 @@
     // Overwriting every entry first means a load that leaves registers alone cannot pass on the
     // values set before the save.
     for (int i = 0; i < 256; ++i) SetPaletteEntry(i, 33, 33, 33);
+    // Reading into a palette of the caller's gives the same colours and leaves the registers at 33.
+    OwnPalette own(44);
+    ASSERT_TRUE(ReadPaletteText(file, own.entries));
+    for (int i = 0; i < 256; ++i) {
+      ExpectColour(own, i, value(i, 0), value(i, 1), value(i, 2));
+      ExpectEntry(i, 33, 33, 33);
+    }
+    EXPECT_EQ(AsText(EncodePaletteText(own.entries)), ReadText(file));
     ASSERT_TRUE(LoadPaletteText(file));
     for (int i = 0; i < 256; ++i) ExpectEntry(i, value(i, 0), value(i, 1), value(i, 2));
   }
@@ -105,6 +163,12 @@
   ExpectEntry(0, 12, 34, 6);
   ExpectEntry(1, 1, 2, 3);
   ExpectEntry(255, 0, 1, 2);
+  // The items fall the same way into a palette of the caller's.
+  OwnPalette own(44);
+  ASSERT_TRUE(ReadPaletteText(file, own.entries));
+  ExpectColour(own, 0, 12, 34, 6);
+  ExpectColour(own, 1, 1, 2, 3);
+  ExpectColour(own, 255, 0, 1, 2);
 }
 
 TEST_F(KitPaletteText, ShortOrNonNumericFilesAreRefusedAndChangeNothing) {
@@ -131,11 +195,51 @@
     EXPECT_NE(error.find(file), std::string::npos) << error;
     ExpectEntry(0, 1, 2, 3);
     ExpectEntry(200, 4, 5, 6);
+    // A palette of the caller's is not filled in part either.
+    OwnPalette own(44);
+    std::string ownError;
+    EXPECT_FALSE(ReadPaletteText(file, own.entries, &ownError));
+    EXPECT_FALSE(ownError.empty());
+    ExpectUntouched(own, 44);
   }
   std::string error;
   EXPECT_FALSE(LoadPaletteText(TempDir() + "/missing.pal", &error));
   EXPECT_NE(error.find("missing.pal"), std::string::npos);
   EXPECT_NE(error.find("No such file"), std::string::npos);
+  OwnPalette own(44);
+  std::string ownError;
+  EXPECT_FALSE(ReadPaletteText(TempDir() + "/missing.pal", own.entries, &ownError));
+  EXPECT_FALSE(ownError.empty());
+  ExpectUntouched(own, 44);
+}
+
+TEST_F(KitPaletteText, AFileOverTheSizeLimitIsRefusedThoughItsColoursAreGood) {
+  // Trailing blanks change no colour, so they stretch 256 good lines to the limit exactly. The
+  // colour and the \r\n take 10 bytes of each line.
+  const std::string blanks(kMaxPaletteTextBytes / 256 - 10, ' ');
+  const std::string text = Lines(256, "00 01 02" + blanks + "\r\n");
+  ASSERT_EQ(text.size(), kMaxPaletteTextBytes);
+  std::string file = TempDir() + "/p.pal";
+  WriteText(file, text);
+  OwnPalette own(44);
+  ASSERT_TRUE(LoadPaletteText(file));
+  ASSERT_TRUE(ReadPaletteText(file, own.entries));
+  for (int i = 0; i < 256; ++i) {
+    ExpectEntry(i, 0, 1, 2);
+    ExpectColour(own, i, 0, 1, 2);
+  }
+
+  // One blank more is too many, and neither palette changes.
+  WriteText(file, text + " ");
+  for (int i = 0; i < 256; ++i) SetPaletteEntry(i, 33, 33, 33);
+  OwnPalette kept(44);
+  std::string error, ownError;
+  EXPECT_FALSE(LoadPaletteText(file, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(ReadPaletteText(file, kept.entries, &ownError));
+  EXPECT_FALSE(ownError.empty());
+  for (int i = 0; i < 256; ++i) ExpectEntry(i, 33, 33, 33);
+  ExpectUntouched(kept, 44);
 }
 
 TEST_F(KitPaletteText, WritingReplacesTheFileWholeAndReportsFailures) {
